The frame tests for the servers list and the gather-players list only ask whether some menu-coloured text stands in a handful of cells. A screen that repeats one entry in every row, or puts the host name under the player column and the player name under the host column, passes them. The tests should show that the host name and the player name of an entry appear in that entry's row and in their own column, and that changing either one leaves the other cells of the list as they were. The existing probes and the comparison between Direct3D and OpenGL must stay as strict as they are.

The present probes answer a single question per rectangle: does it hold at least 12 pixels near the menu yellow, or none at all? That is a good test that labels exist and that empty rows stay empty. It says nothing about which text a label shows, so the entries could be mixed up completely and the counts would still satisfy it.

Take the servers case, which fills the session with two found servers. Suppose the screen read `foundServers[0]` for every row. Row 1 would then repeat the first server, yet the list of labels only wants text in that row at column 3, and the first server's text there is still text. Every probe passes although the second server is nowhere on the screen.

Columns have the same weakness. If the host and player texts were exchanged, cells (0, 0) and (0, 1) would both still hold plenty of yellow pixels, so `EXPECT_GE(n, 12)` holds for each of them. The gather-players case probes its last filled row in the same manner, so it cannot notice the exchange either.

One remedy would be to read the text back from the label widgets. That would leave the display, which is what this test exists to check, and it would tie the cases to the way the screens arrange their widgets. Another would be to store reference pictures, but those would have to be renewed whenever the demo font or the panel picture changes, for reasons unrelated to the lists.

Comparing two rows of one frame looks tempting, since several fields are the same in every entry. The trouble is that the fonts are smoothed and the panel carries a watermark, so the same glyph over a different piece of background can fall on the other side of the colour bound at its edges. The tolerance would have to be loose, and a loose tolerance is poor at telling short names apart.

I therefore compare the same cell in two runs. The first run uses the case's entries as they are. Each later run applies one change to one entry before the screen opens. The cell then lies over the same background in both frames, so an unchanged text should give nearly the same pixels. The Direct3D comparison already works in this way across two runs, with a bound of `std::max(2, lit / 100)`, and that bound suits the new comparison as well.

The changed entry is the one at index 1. It is the second of two servers and the middle one of three players, so a screen that always shows the first entry is caught in both lists. The two fields I change are the host name and the player name. The player column is column 1, as the comment on the empty rows' dots implies, and the host name belongs in column 0. I leave the truck, game mode and stage out, because the screens may turn them into other texts, and what those look like would still have to be checked.

With concrete values, the second server's `displayName` goes from "HOST1" to "HUT". On a correct screen, cell (1, 0) changes by more than the bound and still holds at least 12 yellow pixels, while the other 23 of the 24 compared cells stay within it. On the screen that repeats the first server, cell (1, 0) shows "HOST0" in both runs and differs by about nothing, so the `EXPECT_GT` fails. Today that screen passes.

On the screen with exchanged columns, the same change shows up in cell (1, 1) instead. The new comparison then fails twice: cell (1, 0) did not change although it should have, and cell (1, 1) changed although it should not. Each message names the changed field, the row and the column, which should be enough to recognise an exchange without opening the saved frames.

The bound deserves a look at both ends. A cell with 150 yellow pixels gives 150 / 100, which is 1 in integer arithmetic, so the floor of 2 applies. A rectangle set with 900 yellow pixels allows 9. An empty cell has none lit and still tolerates 2 stray pixels, which is acceptable because any real text has far more. A changed name must exceed the same bound, and I also require 12 yellow pixels afterwards, so a name that simply vanishes does not count as a correct change.

Both tests need the same three things: which pixels of a rectangle are yellow, how many of them there are, and how far two such sets differ. At the moment the colour test is written twice, once in `MenuTextPixels` and once in the `yellow` lambda of the Direct3D test. I turn it into one mask function with a counter and a difference on top. The condition stays `ChannelDistance` of at most 60 from 0xFFFF00, so no existing probe becomes looser. The Direct3D test still adds up its differences over all labels before applying the bound.

`RunCase` takes the change as an optional last argument and applies it directly after the case's `fill`, before the screen is asked for. The two existing tests pass nothing and get exactly the entries they get today. The label probes also run for the changed entries, which is right, because a different host or player name moves no label and empties none. The shift from panel to screen coordinates, now spelled out in two places, becomes a small member function that the probes, the list comparison and the Direct3D test all use.

The masks of a frame have to be taken straight after its run, since `panelLeft` and `panelTop` describe the most recent one. The new test does it that way, so each of its frames is read relative to its own panel. A run that fails may return an empty frame, so the new test stops at any failure before it reads pixels. Between runs it calls `ResetRun`, as the Direct3D test does, and every frame after the first is saved under a name that says which field changed.

The comparison covers rows 0 to 5 and all four columns. That takes in the filled rows and several empty ones, so a change that spills into the dots of an empty row is noticed too. The cost is three runs per case instead of one, which seems reasonable for two cases. The new test draws through OpenGL only. The Direct3D comparison already ties that back end to the OpenGL picture at the probed labels, and repeating the whole matrix there would add time and little knowledge.

@@ -28,11 +28,24 @@
     bool text;
 };
 
+// The part of a list compared cell by cell, and the entry (and so the row) a change is made to.
+constexpr int kListRows = 6;
+constexpr int kListColumns = 4;
+constexpr int kChangedEntry = 1;
+
+// A new value for one field of the entry kChangedEntry, and the column that shows the field.
+struct EntryChange {
+    const char* field;
+    int column;
+    std::function<void(GNetSession&)> apply;
+};
+
 struct NetFrameCase {
     const char* name;
     int screen;
     std::function<void(GNetSession&)> fill;
     std::vector<LabelProbe> labels;
+    std::vector<EntryChange> changes;
 };
 
 // Row r, column c of a list whose rows start 56 pixels down the panel, 22 apart (the top of
@@ -76,29 +89,68 @@
      {{Cell(0, 0), true}, {Cell(0, 1), true}, {Cell(0, 2), true}, {Cell(1, 3), true},
       // Empty rows show only the dots in the player column.
       {Cell(2, 0), false}, {Cell(2, 1), true}, {Cell(5, 2), false}, {Cell(5, 3), false},
-      {{33, 258, 566, 276}, true}, {{33, 280, 566, 298}, true}}},
+      {{33, 258, 566, 276}, true}, {{33, 280, 566, 298}, true}},
+     {{"host", 0, [](GNetSession& net) { net.foundServers[kChangedEntry]->displayName = "HUT"; }},
+      {"player", 1, [](GNetSession& net) { net.foundServers[kChangedEntry]->driverName = "GUEST"; }}}},
     {"gather players with three",
      PLANE_MM_MULTI_NET,
      ThreePlayers,
      {{{156, -4, 445, 14}, true}, {Cell(2, 0), true}, {Cell(2, 2), true}, {Cell(2, 3), true},
       {Cell(3, 0), false}, {Cell(3, 1), true}, {Cell(3, 2), false},
       // The message line is hidden until the session has a text.
-      {{33, 240, 566, 256}, false}}},
-};
-
-// Pixels of the menu colour (yellow) in the rectangle: nothing behind the panel comes near it.
-int MenuTextPixels(const Frame& f, const GRect& r)
-{
-    int n = 0;
+      {{33, 240, 566, 256}, false}},
+     {{"host", 0, [](GNetSession& net) { net.players[kChangedEntry]->hostName = "TOWER"; }},
+      {"player", 1, [](GNetSession& net) { net.players[kChangedEntry]->driverName = "BILL"; }}}},
+};
+
+// Which pixels of a rectangle, row by row, have the menu colour (yellow): nothing behind the
+// panel comes near it.
+using TextMask = std::vector<bool>;
+
+TextMask MenuTextMask(const Frame& f, const GRect& r)
+{
+    TextMask mask;
     for (int y = r.y0; y < r.y1; ++y)
         for (int x = r.x0; x < r.x1; ++x)
-            if (menutest::ChannelDistance(f.Rgb(x, y), 0xFFFF00) <= 60) ++n;
+            mask.push_back(menutest::ChannelDistance(f.Rgb(x, y), 0xFFFF00) <= 60);
+    return mask;
+}
+
+int LitPixels(const TextMask& mask) { return static_cast<int>(std::count(mask.begin(), mask.end(), true)); }
+
+// The pixels two masks of one rectangle disagree on.
+int MaskDifference(const TextMask& a, const TextMask& b)
+{
+    int n = 0;
+    for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
     return n;
 }
+
+// The fonts are smoothed: a glyph's edge pixel blended just at the colour bound may fall on
+// either side of it in two runs or two back ends. Another text, or one drawn elsewhere or not at
+// all, differs in far more than these few pixels.
+int AllowedDifference(int lit) { return std::max(2, lit / 100); }
 
 class NetworkScreenFrames : public MenuRun, public ::testing::WithParamInterface<NetFrameCase> {
 protected:
-    Frame RunCase(int type, const std::string& frameName)
+    // A panel rectangle where the last frame's panel stood on the screen.
+    GRect OnScreen(const GRect& r) const
+    {
+        return {r.x0 + panelLeft, r.y0 + panelTop, r.x1 + panelLeft, r.y1 + panelTop};
+    }
+
+    // The texts of the list's cells in the last frame, row by row.
+    std::vector<TextMask> ListMasks(const Frame& f) const
+    {
+        std::vector<TextMask> masks;
+        for (int row = 0; row < kListRows; ++row)
+            for (int column = 0; column < kListColumns; ++column)
+                masks.push_back(MenuTextMask(f, OnScreen(Cell(row, column))));
+        return masks;
+    }
+
+    // `change`, when given, alters the case's entries before the screen opens.
+    Frame RunCase(int type, const std::string& frameName, const std::function<void(GNetSession&)>& change = {})
     {
         const NetFrameCase& c = GetParam();
         seed.SetInt("display", "type", type);
@@ -110,6 +162,7 @@
         }
         Step(2);
         c.fill(app->net);
+        if (change) change(app->net);
         menu->pendingScreen = c.screen;
         Post(109);
         Step(10, 100);
@@ -124,8 +177,7 @@
         panelLeft = static_cast<int>(screen->posX);
         panelTop = static_cast<int>(screen->posY);
         for (const LabelProbe& p : c.labels) {
-            const GRect r{p.rect.x0 + panelLeft, p.rect.y0 + panelTop, p.rect.x1 + panelLeft, p.rect.y1 + panelTop};
-            const int n = MenuTextPixels(f, r);
+            const int n = LitPixels(MenuTextMask(f, OnScreen(p.rect)));
             if (p.text)
                 EXPECT_GE(n, 12) << frameName << ": no text at (" << p.rect.x0 << ", " << p.rect.y0 << ")";
             else
@@ -154,20 +206,43 @@
     ResetRun();
     const Frame gl = RunCase(0, std::string(GetParam().name) + " (OpenGL)");
     ASSERT_FALSE(HasFailure());
-    auto yellow = [](const Frame& f, int x, int y) { return menutest::ChannelDistance(f.Rgb(x, y), 0xFFFF00) <= 60; };
     int differ = 0, probed = 0, lit = 0;
-    for (const LabelProbe& p : GetParam().labels)
-        for (int y = p.rect.y0 + panelTop; y < p.rect.y1 + panelTop; ++y)
-            for (int x = p.rect.x0 + panelLeft; x < p.rect.x1 + panelLeft; ++x) {
-                differ += yellow(gl, x, y) != yellow(d3d, x, y);
-                lit += yellow(gl, x, y);
-                ++probed;
+    for (const LabelProbe& p : GetParam().labels) {
+        const TextMask want = MenuTextMask(gl, OnScreen(p.rect));
+        differ += MaskDifference(want, MenuTextMask(d3d, OnScreen(p.rect)));
+        lit += LitPixels(want);
+        probed += static_cast<int>(want.size());
+    }
+    EXPECT_GT(lit, 0);
+    EXPECT_LE(differ, AllowedDifference(lit)) << "of " << probed << " pixels, " << lit << " yellow";
+}
+
+// A row shows its own entry and a column its own field: with one field of one entry changed, that
+// cell shows another text and the other cells of the list show what they showed.
+TEST_P(NetworkScreenFrames, AChangedEntryChangesItsOwnCellAlone)
+{
+    const std::string name = GetParam().name;
+    const Frame first = RunCase(0, name);
+    ASSERT_FALSE(HasFailure());
+    const std::vector<TextMask> before = ListMasks(first);
+    for (const EntryChange& change : GetParam().changes) {
+        ResetRun();
+        const Frame second = RunCase(0, name + " (" + change.field + " changed)", change.apply);
+        ASSERT_FALSE(HasFailure());
+        const std::vector<TextMask> after = ListMasks(second);
+        size_t cell = 0;
+        for (int row = 0; row < kListRows; ++row)
+            for (int column = 0; column < kListColumns; ++column, ++cell) {
+                const int differ = MaskDifference(before[cell], after[cell]);
+                const int allowed = AllowedDifference(LitPixels(before[cell]));
+                if (row == kChangedEntry && column == change.column) {
+                    EXPECT_GT(differ, allowed) << change.field << ": old text in row " << row << ", column " << column;
+                    EXPECT_GE(LitPixels(after[cell]), 12) << change.field << ": no text in its cell";
+                } else {
+                    EXPECT_LE(differ, allowed) << change.field << ": changed row " << row << ", column " << column;
+                }
             }
-    // The fonts are smoothed: a glyph's edge pixel blended just at the colour bound may fall on
-    // either side of it in the two back ends. A text drawn elsewhere, or not at all, differs in
-    // far more than a few such pixels.
-    EXPECT_GT(lit, 0);
-    EXPECT_LE(differ, std::max(2, lit / 100)) << "of " << probed << " pixels, " << lit << " yellow";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Menu, NetworkScreenFrames, ::testing::ValuesIn(kCases), [](const auto& info) {
